The bitmaps that the icon tests build always carry zero bytes wherever a row is padded and zero bits past the last mask column. A decoder that mistakes such filler for pixel data therefore reads harmless-looking values. The failure table also loads its images at 4 by 4 only, a size at which 24-bit rows need no padding.

Please let the tests build bitmaps with a chosen filler, and cover padded 24-bit colour rows, mask rows longer than one byte, and a padded bitmap whose colour rows are cut short. Existing test bitmaps should keep their exact bytes.

The helper `dib` builds the bytes of an icon bitmap for these tests. It computes the colour row length as `((w * bits + 31) / 32) * 4`, so every row is rounded up to a multiple of four bytes, and it starts each row as `row(stride, 0)`. Whatever the pixel loop does not overwrite stays zero. The mask rows work the same way, with `mstride` and `row(mstride, 0)`.

Zero is the weakest filler for a test, because it looks like valid data. A zero mask bit means opaque, and a zero colour byte is simply a dark value. If a decoder looked at an unused mask bit or a padding byte, it would get something plausible, and a check could pass for the wrong reason. The format gives these bits no meaning, so a test should be able to put anything there and expect the same picture.

The second half of the gap is the choice of sizes. The failure table loads every entry with `OneImage icon(4, c.data)` and asks for 4 by 4. Four pixels at 24 bits are exactly 12 bytes, so such a row has no padding at all, and at 32 bits no width ever needs any. A mask row of four pixels uses only half of its first byte, so the step to a second byte is never taken at that size.

I want `dib` to take the filler as a last parameter, `pad`, with a default of 0. The default matters because the existing calls pass five arguments and should go on producing the bytes they produce today. With `pad` equal to 0, both row vectors start out exactly as they do now. I considered a separate builder for padded bitmaps, but it would repeat the header and the bottom-up row order, and the two copies could drift apart.

The colour rows need only a different initial value, because the pixel loop overwrites every byte that belongs to a pixel. There is one side effect to state in the comment: below 24 bits that loop does not run, so the whole colour row holds `pad`, not just its end. With the default this is still all zero, and `bgra` may still be empty.

The mask rows need more care. At present the code only ever sets bits, which is correct when the row starts as zero. If the row starts as 0xff, a pixel whose mask value is 0 would keep a set bit and would wrongly become clear. So the loop has to write both states: it sets the bit for a nonzero mask value and clears it otherwise. Bits past the last column are never visited, and they keep the filler.

A mask row of 9 pixels shows the difference. Suppose columns 0, 3 and 6 are masked. The present lines give 0x92, 0x00, 0x00, 0x00. With a filler of 0xff the new lines give 0x92, 0x7f, 0xff, 0xff: column 8 is correctly 0 in the top bit of the second byte, and the 23 unused bits after it are set. A reader that goes one column too far now finds a masked pixel where it used to find an opaque one. With a filler of 0 the new lines give the same four bytes as before.

For the pictures themselves I want values that reveal a misplaced read. In `numbered_bgra`, blue is 10 plus the column, green is 100 plus the row, and red is always 200. These three ranges stay apart for the sizes I use. Take a 5-pixel row at 24 bits, which has 15 bytes of colour in a 16-byte row. A decoder that advanced by 15 would start the second stored row on the padding byte and would take that row's first green value, 103, for red. The check expects 200, so it fails clearly.

The mask pattern in `striped_mask` marks a pixel as clear when `(x + y) % 3` is 0. I chose a period of three because it is out of step with the eight pixels of a mask byte and with the 32 pixels of a four-byte group. A checkerboard repeats every two columns, so a decoder that reused the first mask byte for every later one would still get the right answer. With a period of three it does not.

Both new tests share one checking function, since they assert the same thing: the colours are in place, and alpha is 255 where the mask is 0 and 0 where it is 1. The pictures carry no alpha of their own, and the loader takes the alpha from the mask in that case. Each picture is loaded at its own size, so no scaling should take place and exact values can be expected. The function also puts the side, the bit depth and the filler into the failure output, because otherwise a failing combination would be hard to identify.

The sizes follow from the arithmetic. At 24 bits, sides of 5, 6 and 7 give 15, 18 and 21 bytes of colour, and hence 1, 2 and 3 bytes of padding, which are all the nonzero amounts possible. For the mask, 9 needs a second byte, 31 leaves a single unused bit, 32 fills its four bytes exactly, and 33 makes `mstride` grow to 8. I run the mask sizes at both 24 and 32 bits, and every combination with fillers 0x00 and 0xff. Running 0x00 as well tells a wrong row length apart from a sensitivity to the filler.

The failure table should gain a padded entry too. I build a 5 by 5 bitmap at 24 bits and cut it to the 40-byte header plus 75 bytes. That is just enough if the padding is forgotten, but with 16-byte rows it amounts to four whole rows and 11 bytes of the fifth. Pixels are really missing, so the error already expected for `short_rows`, "icon bitmap holds fewer rows than its height", is the right one. I avoid cutting off only the last padding byte, because nothing here settles how strict the loader is about that.

That entry should be described to the loader as 5 by 5, not as 4 by 4, or the test would mix a truncated bitmap with a size mismatch. So `Case` gets a `side` member that defaults to 4, and the loop uses it for the `OneImage`, for `load_icon` and for `app_default_icon`. The existing entries do not mention it and keep loading at 4. The comment about six failing cases would become false with a seventh, so it should say that each case produces one warning. The later check of the warning count is probably tied to the table's length, which is worth confirming.

None of this asks the loader for new behaviour. `load_icon` is documented to read colour rows bottom-up followed by the mask, and four-byte row padding is part of the bitmap format, so I expect the new checks to hold with the program as it stands. What they pin down is that the bytes and bits between rows never reach the picture.

@@ -24,10 +24,13 @@
 }
 
 // An icon image as an .ico stores a bitmap: header, colour rows bottom-up,
-// AND mask rows bottom-up. `bgra` and `mask` are given top-down.
+// AND mask rows bottom-up. `bgra` and `mask` are given top-down. `pad` fills
+// what belongs to no pixel: the bytes that round a row up to a multiple of
+// four, and the mask bits past the last column. A decoder must ignore both.
 std::vector<std::uint8_t> dib(std::uint32_t w, std::uint32_t h, std::uint16_t bits,
                               const std::vector<std::uint8_t>& bgra,
-                              const std::vector<std::uint8_t>& mask) {
+                              const std::vector<std::uint8_t>& mask,
+                              std::uint8_t pad = 0) {
     std::vector<std::uint8_t> b;
     // A 40-byte bitmap info header. Its height field is h * 2 because an icon bitmap's height
     // counts the colour rows and the mask rows together.
@@ -45,9 +48,9 @@
     const std::size_t stride = ((w * bits + 31) / 32) * 4;
     // `y-- > 0` visits h - 1 down to 0, so the bottom row of the top-down input is written first.
     for (std::uint32_t y = h; y-- > 0;) {
-        std::vector<std::uint8_t> row(stride, 0);
-        // Below 24 bits (the 1-bit case) the colour rows stay all zero and `bgra` is never read,
-        // so it may be empty.
+        std::vector<std::uint8_t> row(stride, pad);
+        // Below 24 bits (the 1-bit case) the colour rows hold `pad` throughout and `bgra` is never
+        // read, so it may be empty.
         if (bits >= 24) {
             for (std::uint32_t x = 0; x < w; ++x) {
                 // At 24 bits only B, G and R are copied and the source alpha is dropped; at 32
@@ -63,12 +66,16 @@
     // to 4.
     const std::size_t mstride = ((w + 31) / 32) * 4;
     for (std::uint32_t y = h; y-- > 0;) {
-        std::vector<std::uint8_t> row(mstride, 0);
+        std::vector<std::uint8_t> row(mstride, pad);
         for (std::uint32_t x = 0; x < w; ++x) {
-            // The highest bit comes first: x = 0 sets 0x80, x = 1 sets 0x40, and any nonzero mask
-            // value sets its bit.
-            if (mask[y * w + x])
-                row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+            // The highest bit comes first: x = 0 is 0x80, x = 1 is 0x40. Any nonzero mask value
+            // sets its bit, and zero clears whatever `pad` left there.
+            const auto bit = static_cast<std::uint8_t>(0x80 >> (x % 8));
+            if (mask[y * w + x]) {
+                row[x / 8] |= bit;
+            } else {
+                row[x / 8] &= static_cast<std::uint8_t>(~bit);
+            }
         }
         b.insert(b.end(), row.begin(), row.end());
     }
@@ -157,6 +164,75 @@
     }
 }
 
+// A side × side picture without any alpha. Blue counts the columns, green counts the rows and red
+// is 200, so a pixel read from the wrong place shows in its colours.
+std::vector<std::uint8_t> numbered_bgra(std::uint32_t side) {
+    std::vector<std::uint8_t> bgra;
+    for (std::uint32_t y = 0; y < side; ++y) {
+        for (std::uint32_t x = 0; x < side; ++x) {
+            bgra.insert(bgra.end(), {static_cast<std::uint8_t>(10 + x),
+                                     static_cast<std::uint8_t>(100 + y), 200, 0});
+        }
+    }
+    return bgra;
+}
+
+// A mask of diagonal stripes, 1 meaning clear. The pattern repeats every three columns, out of
+// step with the eight pixels of a mask byte, so no byte can stand in for its neighbour.
+std::vector<std::uint8_t> striped_mask(std::uint32_t side) {
+    std::vector<std::uint8_t> mask;
+    for (std::uint32_t y = 0; y < side; ++y) {
+        for (std::uint32_t x = 0; x < side; ++x) {
+            mask.push_back((x + y) % 3 == 0 ? 1 : 0);
+        }
+    }
+    return mask;
+}
+
+// Loads the numbered picture with the striped mask at its own size and checks every pixel.
+void expect_decodes_with_padding(std::uint32_t side, std::uint16_t bits, std::uint8_t pad) {
+    SCOPED_TRACE(::testing::Message()
+                 << "side " << side << ", " << bits << " bits, padding " << int{pad});
+    const std::vector<std::uint8_t> mask = striped_mask(side);
+    OneImage icon(side, dib(side, side, bits, numbered_bgra(side), mask, pad));
+    const int size = static_cast<int>(side);
+    const IconLoadResult r = load_icon(icon.group, size, size);
+    ASSERT_TRUE(r.image.has_value()) << r.error;
+    ASSERT_EQ(r.image->rgba.size(), std::size_t{side} * side * 4);
+    for (std::uint32_t y = 0; y < side; ++y) {
+        for (std::uint32_t x = 0; x < side; ++x) {
+            const std::uint32_t i = y * side + x;
+            const std::uint8_t* px = &r.image->rgba[i * 4];
+            EXPECT_EQ(px[0], 200) << "red at " << x << ", " << y;
+            EXPECT_EQ(px[1], 100 + y) << "green at " << x << ", " << y;
+            EXPECT_EQ(px[2], 10 + x) << "blue at " << x << ", " << y;
+            EXPECT_EQ(px[3], mask[i] == 0 ? 255 : 0) << "alpha at " << x << ", " << y;
+        }
+    }
+}
+
+TEST(DefaultIcon, ColourRowPaddingIsNotReadAsPixels) {
+    // At 24 bits, rows of 5, 6 and 7 pixels hold 15, 18 and 21 bytes of colour and are padded by
+    // 1, 2 and 3 bytes.
+    for (std::uint32_t side : {5u, 6u, 7u}) {
+        for (int pad : {0x00, 0xff}) {
+            expect_decodes_with_padding(side, 24, static_cast<std::uint8_t>(pad));
+        }
+    }
+}
+
+TEST(DefaultIcon, MaskRowsOfSeveralBytesKeepEveryColumn) {
+    // 9 pixels need a second mask byte, 31 leave one unused bit, 32 fill four bytes exactly and
+    // 33 make the row eight bytes long.
+    for (std::uint32_t side : {9u, 31u, 32u, 33u}) {
+        for (std::uint16_t bits : {32, 24}) {
+            for (int pad : {0x00, 0xff}) {
+                expect_decodes_with_padding(side, bits, static_cast<std::uint8_t>(pad));
+            }
+        }
+    }
+}
+
 TEST(DefaultIcon, AnyAlphaKeepsTheColoursAlphaAndIgnoresTheMask) {
     // Every mask bit is set and every alpha is 0 except pixel 0's. That single nonzero alpha
     // switches the decoder to the colour alpha for the whole image.
@@ -175,6 +251,7 @@
     struct Case {
         std::vector<std::uint8_t> data;
         std::string error;
+        std::uint32_t side = 4;  // the size of the image and the size asked for
     };
     // A 1-bit bitmap with no colour data, rejected for its bit depth.
     std::vector<std::uint8_t> mono = dib(4, 4, 1, {}, std::vector<std::uint8_t>(16, 0));
@@ -183,6 +260,11 @@
     // The 40-byte header plus three 16-byte rows gives 88 bytes, one colour row and the whole mask
     // short.
     short_rows.resize(40 + 16 * 3);  // three of four colour rows
+    // A 24-bit row of 5 pixels holds 15 bytes of colour but takes 16 with its padding. The 75
+    // bytes kept after the header are four whole rows and 11 bytes of the fifth.
+    std::vector<std::uint8_t> short_padded =
+        dib(5, 5, 24, numbered_bgra(5), striped_mask(5), 0xff);
+    short_padded.resize(40 + 15 * 5);  // enough only if the padding is forgotten
     // The PNG signature followed by three stray bytes. Only the message prefix is compared, since
     // what follows it is not fixed here.
     std::vector<std::uint8_t> bad_png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0};
@@ -195,18 +277,20 @@
     const Case cases[] = {
         {mono, "monochrome icons are not supported"},
         {short_rows, "icon bitmap holds fewer rows than its height"},
+        {short_padded, "icon bitmap holds fewer rows than its height", 5},
         {{1, 2, 3}, "icon bitmap header is damaged"},
         {{}, "icon bitmap header is damaged"},
         {huge, "icon bitmap has an unsupported size"},
         {bad_png, ""},
     };
     std::vector<std::string> warnings;
-    // The sink collects warnings. The six failing cases must produce exactly six between load_icon
-    // and app_default_icon, one per case.
+    // The sink collects warnings. Each failing case must produce exactly one between load_icon and
+    // app_default_icon.
     set_log_sink([&](std::string_view w) { warnings.emplace_back(w); });
     for (const Case& c : cases) {
-        OneImage icon(4, c.data);
-        const IconLoadResult r = load_icon(icon.group, 4, 4);
+        OneImage icon(c.side, c.data);
+        const int size = static_cast<int>(c.side);
+        const IconLoadResult r = load_icon(icon.group, size, size);
         EXPECT_FALSE(r.image.has_value());
         if (!c.error.empty()) {
             EXPECT_EQ(r.error, c.error);
@@ -214,7 +298,7 @@
             EXPECT_TRUE(r.error.starts_with("cannot decode PNG image")) << r.error;
         }
         // app_default_icon reports a failed load as an empty optional, not as a thrown error.
-        EXPECT_FALSE(app_default_icon(icon.group, 4, 4).has_value());
+        EXPECT_FALSE(app_default_icon(icon.group, size, size).has_value());
     }
     // The sink is reset before the checks, so later tests never write into this test's local
     // vector.
